The exhaustive native half test can pass when a call does not write what it should. The output buffer is reused from one call width to the next, so a lane that a 16-lane add, subtract or multiply leaves unwritten can still hold the right bits from the previous width. A call that stores past its own lanes is also hidden, because the next call overwrites the extra lanes. The test should fail in both situations, at every call width it checks, and should show on any CPU that it detects such faults. Existing comparisons against the rule must stay.

The test compares the native path with the rule one row at a time. For each row, `first_differences` computes the rule's 65536 lanes into `rule`, then loops over the call widths, and for each width it has the check fill `native` and compares the two buffers. The comparison itself is sound. The weakness lies in what `native` contains before the calls and in how the calls are laid out inside it.

The buffer is created once per thread and never reset. In `binary_check`, `native` only issues calls to `half_binary_native`; it does not touch the lanes first. When the second width of a row runs, the buffer therefore still holds the first width's results, and if the native path is correct at that first width, those are exactly the rule's bits for the same scalar and row. A lane that the second width fails to store then compares equal, and the test cannot tell a correct store from a missing one.

Take an add with scalar 0x0000 and look at lane 15, whose pattern is 0x000F. The rule gives 0x000F. Suppose a 65536-lane call runs first and stores 0x000F there, and then a 16-lane call stores only lanes 0 to 14. Today lane 15 still reads 0x000F, `std::equal` succeeds and the loop continues. If lanes are reset before each width, lane 15 reads the reset value instead, and the row is wrong at lane 15.

The second gap concerns stores that are too wide. The calls go upwards through a contiguous buffer. If the 16-lane call at lane 0 stored 32 lanes, lanes 16 to 31 would be wrong only until the call at lane 16 replaced them. The last 16-lane call starts at lane 65520, so its surplus would land beyond the end of a vector of 65536 elements, where nothing looks. This is a plausible mistake for this code, because `native_store` picks a 256-bit store for 16 lanes and a 512-bit one for 32, and choosing the wrong branch would produce exactly this fault.

For the reset value I need a pattern that is never a correct result. The rule turns every NaN result into a quiet NaN, so a signalling NaN such as 0x7C01 cannot come from it. Using that single constant, `untouched`, is simpler than writing the complement of the expected bits into each lane, and it also serves for lanes that no call should write.

For the spills I considered running the calls from the top of the buffer downwards. A store that is too long would then damage lanes that are already final. However, a write before a call's first lane, which the upward order reveals today, would then be overwritten, so one blind spot would replace another. Separating the outputs avoids that choice: each call gets its own slot, with untouched lanes on both sides, and the order of the calls no longer matters.

I make the gap 32 lanes, one full native chunk. For 16-lane calls the slots start at lanes 32, 80, 128 and so on, and the buffer is 32 + 4096 × 48 = 196640 lanes long. For the single 65536-lane call it is 65600 lanes. In the example of the 32-lane store from the first 16-lane call, the surplus falls into buffer lanes 48 to 63, which should still be 0x7C01. The row is then reported at lane 15, the last lane of that call.

The slots change what `native` has to mean in `rows_check`. Today it runs all the calls of a row and decides itself where each one writes. It is cleaner for it to perform one call, given the first lane and the output pointer, and to leave the loop and the layout to one shared function. `binary_check` then passes `out` straight through, still advancing its operands with `lanes_after`. Since all the calls of a width still run inside one `mxcsr_with` scope, the rounding and flush flags apply to them as before.

The multiply-add needs some care because it works in place: its output is also its addend. Its `native` must still fill the lanes with the addend, but now only the `width` lanes of its own call, so the gaps around them stay untouched. An unwritten lane there holds the addend instead of 0x7C01. It goes unnoticed only where the correct sum equals the addend, which is unavoidable for an in-place operation, and the lanes whose sum differs from the addend still expose it.

The comparison becomes a function, `first_wrong_lane`, which returns a lane number, or `lanes` when the row is right. It checks the gap before the first slot, then for each call its lanes against the rule and the gap after it. I keep `std::equal` as the fast test and use `std::mismatch` only once a slot is known to differ, because that is the trade the present code makes. A damaged gap is attributed to the last lane before it, or to lane 0 for the leading gap. That is enough to find the call, although it cannot say which neighbour wrote there.

The failure text must change with this. It says that lanes first differ at some operands, which would mislead when all the lanes are right and only a gap is damaged. I word it so that it covers both cases. The position arithmetic in `first_differences` stays the same, with the lane number now coming from the new function, so the smallest position still wins across threads.

A check whose purpose is to catch faults should itself be shown to catch them, and on this code it would otherwise only ever see success. I therefore want a small `rows_check` with planted faults: one that leaves its last lane alone, one that writes the lane before its output and one that writes the lane after it. Its expected bits are the lane number masked with 0x3FF, so they never equal 0x7C01. It calls no native instructions, so its test needs no skip on CPUs without AVX512-FP16.

That test should run both widths on one shared buffer, beginning each with a faultless run, so that the right bits have been in the buffer just before the faulty run. The faultless run must return `lanes`, the missing lane and the write after must return `width - 1`, and the write before must return 0. At width 16 that means 15, 15 and 0. Without the reset, the missing-lane case is exactly the one that would slip through.

The cost is some extra work per row: a fill of the larger buffer, one virtual call per native call, and a comparison per slot instead of one over the whole row. For 16-lane calls that means 4096 slots and as many gaps, each compared as a short block. I expect this to be noticeable but modest next to the native calls and the NaN chunks that go by the rule. I have not measured it, so the test's running time should be checked against whatever limit the build sets.

@@ -27,6 +27,11 @@
 
 constexpr int lanes = 65536;
 constexpr std::uint64_t none = ~std::uint64_t{0};
+// What an output lane holds before any call: a signalling NaN, which the rule never gives.
+constexpr std::uint16_t untouched = 0x7C01;
+// The untouched lanes kept on either side of a call's output: a whole chunk, so that a store of
+// the wrong width shows there.
+constexpr int gap = 32;
 
 // Every pattern in order, so that NaNs share their chunks (which go by the rule) with few others.
 const std::vector<std::uint16_t>& every_pattern() {
@@ -47,7 +52,8 @@
   // Computes what the rows of one scalar share.
   virtual void start(std::uint16_t) {}
   virtual void rule(std::uint16_t scalar, int row, std::uint16_t* out) = 0;
-  virtual void native(std::uint16_t scalar, int row, std::uint16_t* out, int width) = 0;
+  // One call: the `width` lanes of the row from lane `first` on, written from `out` on.
+  virtual void native(std::uint16_t scalar, int row, int first, std::uint16_t* out, int width) = 0;
   virtual std::string operands(std::uint16_t scalar, int row, int lane) const = 0;
 };
 
@@ -65,11 +71,9 @@
   void rule(std::uint16_t scalar, int, std::uint16_t* out) override {
     d::half_binary_portable(op_, left(scalar), right(scalar), out, lanes);
   }
-  void native(std::uint16_t scalar, int, std::uint16_t* out, int width) override {
-    for (int first = 0; first < lanes; first += width) {
-      d::half_binary_native(op_, d::lanes_after(left(scalar), first),
-                            d::lanes_after(right(scalar), first), out + first, width);
-    }
+  void native(std::uint16_t scalar, int, int first, std::uint16_t* out, int width) override {
+    d::half_binary_native(op_, d::lanes_after(left(scalar), first),
+                          d::lanes_after(right(scalar), first), out, width);
   }
   std::string operands(std::uint16_t scalar, int, int lane) const override {
     const std::uint16_t b = every_pattern()[lane];
@@ -136,12 +140,10 @@
     const std::uint16_t* products = products_.data();
     for (int i = 0; i < lanes; ++i) out[i] = sums[products[i]];
   }
-  void native(std::uint16_t s, int row, std::uint16_t* out, int width) override {
-    std::fill(out, out + lanes, tables().addends[row]);
-    for (int first = 0; first < lanes; first += width) {
-      d::half_multiply_add_native(out + first, every_pattern().data() + first, s, out + first,
-                                  width);
-    }
+  void native(std::uint16_t s, int row, int first, std::uint16_t* out, int width) override {
+    // Only this call's lanes: those around them must stay untouched.
+    std::fill(out, out + width, tables().addends[row]);
+    d::half_multiply_add_native(out, every_pattern().data() + first, s, out, width);
   }
   std::string operands(std::uint16_t s, int row, int lane) const override {
     return "a=" + hex(tables().addends[row]) + " b=" + hex(every_pattern()[lane]) + " s=" + hex(s);
@@ -166,8 +168,92 @@
 
 void PrintTo(const native_shape& shape, std::ostream* os) { *os << shape.name; }
 
-// For each call width, the first lane (as (scalar * rows + row) * 65536 + lane) where the native
-// path and the rule differ, or `none`.
+// Where the calls of one width, a divisor of 65536, write: each to lanes of its own, with a gap
+// before the first call's and after every call's.
+struct call_layout {
+  int width;
+  int calls() const { return lanes / width; }
+  int offset(int call) const { return gap + call * (width + gap); }
+  int size() const { return offset(calls()); }
+};
+
+bool gap_untouched(const std::uint16_t* first) {
+  static const std::vector<std::uint16_t> clean(gap, untouched);
+  return std::equal(clean.begin(), clean.end(), first);
+}
+
+// Runs one row in calls of `width` lanes and returns its first wrong lane, or `lanes` if there is
+// none. A lane is wrong if it has other bits than the rule's, as one its call left alone has. A
+// write to a gap counts against the last lane before it, or against lane 0 for the first gap.
+int first_wrong_lane(rows_check& check, std::uint16_t s, int row, int width,
+                     const std::vector<std::uint16_t>& rule, std::vector<std::uint16_t>& out) {
+  const call_layout layout{width};
+  // Else a lane no call writes could pass with the bits of an earlier run.
+  out.assign(layout.size(), untouched);
+  {
+    // The instructions round as they say, whatever MXCSR does.
+    const half_test::mxcsr_with flags(_MM_ROUND_TOWARD_ZERO | half_test::denormals_flushed);
+    for (int call = 0; call < layout.calls(); ++call) {
+      check.native(s, row, call * width, out.data() + layout.offset(call), width);
+    }
+  }
+  if (!gap_untouched(out.data())) return 0;
+  for (int call = 0; call < layout.calls(); ++call) {
+    const int first = call * width;
+    const std::uint16_t* got = out.data() + layout.offset(call);
+    const std::uint16_t* expected = rule.data() + first;
+    if (!std::equal(got, got + width, expected)) {  // memcmp, unlike mismatch
+      return first + static_cast<int>(std::mismatch(got, got + width, expected).first - got);
+    }
+    if (!gap_untouched(got + width)) return first + width - 1;
+  }
+  return lanes;
+}
+
+enum class fault { no_fault, last_lane_left, lane_before_written, lane_after_written };
+
+// A check whose every call has the chosen fault, to show that first_wrong_lane finds it.
+class faulty_check : public rows_check {
+ public:
+  explicit faulty_check(fault f) : fault_(f) {}
+
+  void rule(std::uint16_t, int, std::uint16_t* out) override {
+    for (int i = 0; i < lanes; ++i) out[i] = bits(i);
+  }
+  void native(std::uint16_t, int, int first, std::uint16_t* out, int width) override {
+    const int written = fault_ == fault::last_lane_left ? width - 1 : width;
+    for (int i = 0; i < written; ++i) out[i] = bits(first + i);
+    if (fault_ == fault::lane_before_written) out[-1] = 0;
+    if (fault_ == fault::lane_after_written) out[width] = 0;
+  }
+  std::string operands(std::uint16_t, int, int lane) const override {
+    return "lane " + std::to_string(lane);
+  }
+
+ private:
+  static std::uint16_t bits(int lane) { return static_cast<std::uint16_t>(lane & 0x3FF); }
+
+  fault fault_;
+};
+
+TEST(HalfNativeCheck, FindsLanesLeftAloneAndWritesOutsideACall) {
+  std::vector<std::uint16_t> rule(lanes), out;
+  const auto wrong_lane = [&](fault f, int width) {
+    faulty_check check(f);
+    check.rule(0, 0, rule.data());
+    return first_wrong_lane(check, 0, 0, width, rule, out);
+  };
+  for (const int width : {lanes, 16}) {
+    // Leaves the right bits in `out`, which must not pass for those of the next run.
+    EXPECT_EQ(wrong_lane(fault::no_fault, width), lanes) << width << " lanes a call";
+    EXPECT_EQ(wrong_lane(fault::last_lane_left, width), width - 1) << width << " lanes a call";
+    EXPECT_EQ(wrong_lane(fault::lane_before_written, width), 0) << width << " lanes a call";
+    EXPECT_EQ(wrong_lane(fault::lane_after_written, width), width - 1) << width << " lanes a call";
+  }
+}
+
+// For each call width, the first wrong lane (as (scalar * rows + row) * 65536 + lane) that
+// first_wrong_lane finds in any row, or `none`.
 std::vector<std::uint64_t> first_differences(const native_shape& shape) {
   const std::size_t widths = shape.call_widths.size();
   std::atomic<std::uint32_t> next{0};
@@ -175,23 +261,16 @@
   for (auto& f : first) f = none;
   const auto work = [&] {
     const std::unique_ptr<rows_check> check = shape.make();
-    std::vector<std::uint16_t> rule(lanes), native(lanes);
+    std::vector<std::uint16_t> rule(lanes), native;
     for (std::uint32_t scalar = next++; scalar < lanes; scalar = next++) {
       const auto s = static_cast<std::uint16_t>(scalar);
       check->start(s);
       for (int row = 0; row < check->rows(); ++row) {
         check->rule(s, row, rule.data());
         for (std::size_t w = 0; w < widths; ++w) {
-          {
-            // The instructions round as they say, whatever MXCSR does.
-            const half_test::mxcsr_with flags(_MM_ROUND_TOWARD_ZERO | half_test::denormals_flushed);
-            check->native(s, row, native.data(), shape.call_widths[w]);
-          }
-          if (std::equal(native.begin(), native.end(), rule.begin()))
-            continue;  // memcmp, unlike mismatch
-          const auto lane = std::mismatch(native.begin(), native.end(), rule.begin()).first;
-          const std::uint64_t at =
-              (std::uint64_t{scalar} * check->rows() + row) * lanes + (lane - native.begin());
+          const int lane = first_wrong_lane(*check, s, row, shape.call_widths[w], rule, native);
+          if (lane == lanes) continue;
+          const std::uint64_t at = (std::uint64_t{scalar} * check->rows() + row) * lanes + lane;
           std::uint64_t seen = first[w].load();
           while (at < seen && !first[w].compare_exchange_weak(seen, at)) {
           }
@@ -215,7 +294,8 @@
   for (std::size_t w = 0; w < first.size(); ++w) {
     if (first[w] == none) continue;
     const std::uint64_t scalar_row = first[w] / lanes;
-    ADD_FAILURE() << shape.call_widths[w] << " lanes a call first differ at "
+    ADD_FAILURE() << shape.call_widths[w]
+                  << " lanes a call first differ, or write outside the call, at "
                   << check->operands(static_cast<std::uint16_t>(scalar_row / check->rows()),
                                      static_cast<int>(scalar_row % check->rows()),
                                      static_cast<int>(first[w] % lanes));
